The tests over the repository's kernel files have weak spots. A failed analysis in the plain-form or expression-type test ends the whole test process instead of failing one test. The expression-type test also passes when no kernel is understood at all.

Make both tests report a failed analysis as an ordinary failure that names the kernel file, and make the expression-type test fail when too few kernels are understood. Also cover two documented promises on the understood kernels: analysing the same source twice gives the same tree, types and uniformity, and the syntax tree has its children before their parents and its root last.

The plain-form test and the expression-type test both call AnalyzeKernel and go straight to kernel-> without asking whether the Result holds a value. Result::operator-> goes through GetValue, and for a failed Result that calls FailValueAccess, which ends the process. Only the first test has ASSERT_TRUE(kernel.IsOk()), and even there the message does not say which file was being read. AnalyzeKernel fails only when memory runs out, so this is rare, but when it happens the other tests of the binary are lost with it.

The second weakness is quieter. The expression-type test skips every kernel for which IsUnderstood() is false, and it counts nothing. Suppose a regression makes the parser give up on every file. Then the loop runs over all the paths, takes the continue each time, and the test passes without having looked at a single expression. The first test would probably complain about its reasons in that case, but a test that claims something about every expression should not be green when it has checked none.

The headers also promise things that I want to hold on real kernels. syntax_tree.h says that children come before their parents in the arena and that the root is the last node, and front_end.h says that AnalyzeKernel is pure. Passes that walk the arena from front to back probably rely on the first promise. The repository's kernel files are a good corpus for both, because they are much more varied than small handwritten snippets.

Three tests now need the same walk: find the files, read each one, analyse it, check the Result, skip what is left to the C++ compiler, and count the rest. I put that into one function template, VisitUnderstoodKernels, which takes a callable. Repeating the loop in each test would be possible, but forgetting the IsOk check in a copied loop is exactly the kind of slip that is there today. The template needs no std::function, and SCOPED_TRACE(file.name) attaches the file name to every failure inside the callable, so the expression-type test no longer has to put the name into its own message.

The plain-form test does not fit this helper. It filters by directory and by file name, and it does not ask whether a kernel is understood. Sending it through the helper would change which files it counts against its lower bound. So I leave its loop alone and only give it an assertion on IsOk with the file name, placed before the first use of the kernel. The first test gets the same file name in the message of its existing assertion.

The lower bound in the helper needs some care. The first test already demands more than 60 paths, so there are at least 61, and the files with a known reason are probably only a small part of them. I choose EXPECT_GT(count, 40), which leaves room for kernels to come and go but catches a collapse. If every file were suddenly not understood, the present expression-type test would pass; with the helper, count is 0, the expectation 0 > 40 fails, and so does each test that uses the helper.

For the repeated analysis I compare in two ways. SyntaxTree::IsSame covers nodes, names and flags, but says nothing about types. So I also compare PrintTree of both results with the resolved tree and the uniformity table passed in, which writes the type and the variance beside each expression. If an expression came out as i:uint the first time and i:int the second, IsSame would still be true, while the two texts would differ and gtest would show where. Comparing the tables member by member would find the same difference, but with a much less readable failure.

For the order of the arena, the root has to be nodes.size() - 1, the node in tree.kernel has to be a kKernel, and every child has to have a smaller index than its parent. Optional children that are absent are kNoNode, which is 0xffffffff, so they must be skipped before the comparison or they would always fail it. For a parent at index 7 with the children 4 and kNoNode, only 4 < 7 is checked; a child at index 9 would fail with the name of the parent's kind.

The expression-type test keeps its exception for literals and its check against kUnknownType. It gains an assertion that resolved.type has as many entries as the tree has nodes, because it indexes that vector with every expression node that is not a literal, and a shorter table could be read out of bounds. An ASSERT inside one of the lambdas leaves only that lambda, so the walk goes on with the next kernel and one bad file does not hide the others. A failed IsOk in the helper does end the walk, which seems right, since it means that memory has run out. The cost is two more walks that analyse every kernel file, one further analysis per understood kernel and some printing, which I accept for a test.

@@ -28,6 +28,23 @@
   return reasons;
 }
 
+// Calls visit(file, kernel) for every kernel of the repository that is understood. Failures name the file.
+template <class Visit>
+void VisitUnderstoodKernels(const Visit& visit) {
+  Int count = 0;
+  for (const auto& path : FindKernelFiles()) {
+    const KernelSourceFile file(path);
+    SCOPED_TRACE(file.name);
+    const auto kernel = AnalyzeKernel(file.source);
+    ASSERT_TRUE(kernel.IsOk());
+    if (!kernel->IsUnderstood()) continue;
+    visit(file, *kernel);
+    ++count;
+  }
+  // A test that has seen next to nothing must not pass.
+  EXPECT_GT(count, 40);
+}
+
 TEST(KernelFilesTest, EveryKernelOfTheRepositoryIsUnderstoodOrHasAKnownReason) {
   const auto paths = FindKernelFiles();
   ASSERT_GT(paths.size(), 60u);
@@ -35,11 +52,23 @@
   for (const auto& path : paths) {
     const KernelSourceFile file(path);
     const auto kernel = AnalyzeKernel(file.source);
-    ASSERT_TRUE(kernel.IsOk());
+    ASSERT_TRUE(kernel.IsOk()) << file.name;
     EXPECT_EQ(FormatDiagnostics(kernel->sources, kernel->errors), "");
     if (kernel->notUnderstood) reasons[file.name] = kernel->notUnderstood->reason;
   }
   EXPECT_EQ(reasons, GetReasons());
+}
+
+// The result depends on nothing but the text and its headers.
+TEST(KernelFilesTest, AnUnderstoodKernelIsAnalyzedTheSameWayTwice) {
+  VisitUnderstoodKernels([](const KernelSourceFile& file, const AnalyzedKernel& kernel) {
+    const auto again = AnalyzeKernel(file.source);
+    ASSERT_TRUE(again.IsOk());
+    EXPECT_TRUE(again->tree.IsSame(kernel.tree));
+    // With the types and the uniformity of every expression.
+    EXPECT_EQ(PrintTree(again->tree, {&again->resolved, &again->uniformity}),
+              PrintTree(kernel.tree, {&kernel.resolved, &kernel.uniformity}));
+  });
 }
 
 // What stands in these files is read for GPUs as it stands.
@@ -54,6 +83,7 @@
         file.name == "net.ostra.parity.halves.krn")
       continue;
     const auto kernel = AnalyzeKernel(file.source);
+    ASSERT_TRUE(kernel.IsOk()) << file.name;
     for (const NodeIndex node : kernel->resolved.extensions) {
       // A parameter of a type that C++ has and the translation for GPUs has from the plain form alone.
       if (file.name == "net.example.scale.krn" && kernel->tree.GetName(node) == "Vec2") continue;
@@ -67,17 +97,31 @@
 
 // Tables hold an entry for every expression: none is left without a type.
 TEST(KernelFilesTest, EveryExpressionOfAnUnderstoodKernelHasAType) {
-  for (const auto& path : FindKernelFiles()) {
-    const KernelSourceFile file(path);
-    const auto kernel = AnalyzeKernel(file.source);
-    if (!kernel->IsUnderstood()) continue;
-    const SyntaxTree& tree = kernel->tree;
+  VisitUnderstoodKernels([](const KernelSourceFile&, const AnalyzedKernel& kernel) {
+    const SyntaxTree& tree = kernel.tree;
+    ASSERT_EQ(kernel.resolved.type.size(), tree.nodes.size());
     for (NodeIndex node = 0; node < tree.nodes.size(); ++node) {
       // Literals of directives and dimensions are no expressions of their own.
       if (!IsExpression(tree.nodes[node].kind) || tree.nodes[node].kind == NodeKind::kLiteral) continue;
-      EXPECT_NE(kernel->resolved.type[node], kUnknownType) << file.name << ": " << PrintExpression(tree, node);
+      EXPECT_NE(kernel.resolved.type[node], kUnknownType) << PrintExpression(tree, node);
     }
-  }
+  });
+}
+
+// One walk from the first node to the last meets the parts of everything before the whole.
+TEST(KernelFilesTest, ChildrenComeBeforeTheirParentsInAnUnderstoodKernel) {
+  VisitUnderstoodKernels([](const KernelSourceFile&, const AnalyzedKernel& kernel) {
+    const SyntaxTree& tree = kernel.tree;
+    ASSERT_FALSE(tree.nodes.empty());
+    EXPECT_EQ(tree.root, tree.nodes.size() - 1);
+    EXPECT_TRUE(tree.Is(tree.kernel, NodeKind::kKernel));
+    for (NodeIndex node = 0; node < tree.nodes.size(); ++node) {
+      for (const NodeIndex child : tree.GetChildren(node)) {
+        if (child == kNoNode) continue;
+        EXPECT_LT(child, node) << GetKindName(tree.nodes[node].kind);
+      }
+    }
+  });
 }
 
 }  // namespace
